When SharedArea::ensure cannot get new memory, it has already given up the memory it had. The writer is left with an empty area, while takeNew can still hand out the descriptor of memory that the writer no longer maps. Even a small request fails this way when the present area is merely far too large and would have held it. A failed request should leave the area and its pending descriptor as they were, and a request that the present memory can hold should succeed. Counts too large to round up should be refused outright with std::bad_alloc.

The problem in ensure is its order of work. Once it decides that the present memory does not fit, it calls unmap, and only then tries memfd_create, ftruncate, the seals and mmap. Each of those four calls can fail, and each failure throws std::bad_alloc. By that time m_bytes is null and m_size is 0, so the exception reports a failed request and also costs the writer an area that was perfectly good a moment before.

The optional descriptor makes this worse, because m_new is assigned only at the very end. If the previous memory was made but its descriptor not yet taken, a failure leaves m_new holding that descriptor while the mapping it belongs to is gone. A caller that catches the exception and then calls takeNew gets memory that this writer can no longer write to. The area and its descriptor should always change together, or not at all.

Take a fresh area and call ensure(1). The count rounds up to 262144 bytes, so m_size is 262144 and m_new is set. Now call ensure(std::size_t{1} << 62), for which mmap can find no room. Under the present lines this throws with m_bytes null and m_size 0, yet takeNew still returns the first descriptor. With the new order it throws just the same, but the 262144 bytes stay mapped with their contents, and the pending descriptor still belongs to them. A following ensure(1) returns the same address instead of making a second memory.

There is a second case, where throwing is not even necessary. An area is also replaced when it is more than kFarTooLarge times the rounded size. After ensure of 10,000 kilobytes, m_size is 10485760. A later ensure(1) wants 262144 bytes, four times that is 1048576, and so the large area is given up. If the process has no file descriptor left at that moment, memfd_create fails and the present code throws, although the area it has just unmapped could have held the one byte. Shrinking only saves memory, so its failure should not become the caller's failure. In that situation I return a span over the old area, and m_new stays as it was.

So I build the replacement completely before touching the members. The making of the memory and the mapping of it move into two small functions, makeMemory and mapMemory, which either succeed or throw std::bad_alloc. Only after both have succeeded does ensure call unmap and store the new pointer, size and descriptor. None of those steps throws: unmap is noexcept, and moving a Descriptor is noexcept as well. If mapMemory fails, the local Descriptor closes the new memory during unwinding, so nothing leaks.

A catch of std::bad_alloc around the replacement then decides between the two outcomes. I compute once, as enough, whether the present memory is mapped and holds count bytes, and I use it both for the early return and in the handler. If enough is false, the exception is rethrown unchanged. If it is true, control falls through to the final return, which uses the members that were never modified. The alternative would be to keep the early unmap and reset m_new on failure. That would remove the mismatched descriptor, but it would still throw away a usable area and could not serve the shrinking case.

The price is that the old and the new mapping exist side by side for a short time. That takes address space, so a process under a tight address space limit could fail to grow where it succeeds today. I accept this, because on failure the old area now survives. Physical memory is hardly affected: the pages of the new memory are only allocated when someone writes to them, and by then this writer's old mapping is gone.

The rounding deserves a check of its own. For the largest std::size_t, count + kGranule - 1 wraps to 262142, and wanted becomes 0. Today a memory of size zero is then made and sealed, and the request is refused only because mmap rejects a length of zero. I would rather refuse such a count before the arithmetic, so I add kMost, the largest multiple of kGranule that off_t can express. Any count up to kMost rounds to at most kMost, which also keeps the cast for ftruncate in range. The exception is still std::bad_alloc, and a count of 1 << 62 lies below the limit and fails later, as before.

The reading constructor maps its memory with the same check for MAP_FAILED, so it can use mapMemory with PROT_READ. Its behaviour does not change: the validation before it still throws BadMessage, and a failed mapping still throws std::bad_alloc. The comment on kFarTooLarge says that such an area is given up for a smaller one, which now holds only if the smaller one can be made, so I extend it.

Tests should pin down the state after a failure, not just the exception. One should write a byte, provoke std::bad_alloc with 1 << 62, and check that the byte, the address and the pending descriptor are still there. Another should make a large area, lower the limit on open descriptors so that memfd_create fails, and expect ensure(1) to return the old address while takeNew gives nothing further. A third should pass the largest std::size_t and expect std::bad_alloc. The existing expectation that ensure throws for 1 << 62 still holds.

@@ -3,6 +3,7 @@
 #include "Media/Process/Wire/Message.h"
 
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,11 +17,33 @@
 /// Of which areas have whole numbers, so that few are made; bytes.
 constexpr std::size_t kGranule = std::size_t{256} * 1024;
 
-/// An area that is so many times larger than what it has to hold is given up for a smaller one.
+/// The largest area whose size a file can have; what is below it can be rounded up safely.
+constexpr std::size_t kMost =
+    static_cast<std::size_t>(std::numeric_limits<off_t>::max()) / kGranule * kGranule;
+
+/// An area that is so many times larger than what it has to hold is given up for a smaller one,
+/// if the smaller one can be made.
 constexpr std::size_t kFarTooLarge = 4;
 
 /// Without these the writer could take memory away from under the reader.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+/// New memory that keeps its size. Throws std::bad_alloc.
+Descriptor makeMemory(std::size_t size) {
+    Descriptor memory(::memfd_create("brisklet-pictures", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory.isOpen() || ::ftruncate(memory.number(), static_cast<off_t>(size)) != 0 ||
+        ::fcntl(memory.number(), F_ADD_SEALS, kSeals) != 0)
+        throw std::bad_alloc();
+    return memory;
+}
+
+/// Throws std::bad_alloc.
+std::uint8_t* mapMemory(const Descriptor& memory, std::size_t size, int protection) {
+    void* const bytes = ::mmap(nullptr, size, protection, MAP_SHARED, memory.number(), 0);
+    if (bytes == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(bytes);
+}
 
 } // namespace
 
@@ -31,10 +54,7 @@
         status.st_size <= 0)
         throw BadMessage();
     m_size = static_cast<std::size_t>(status.st_size);
-    void* const bytes = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED, memory.number(), 0);
-    if (bytes == MAP_FAILED)
-        throw std::bad_alloc();
-    m_bytes = static_cast<std::uint8_t*>(bytes);
+    m_bytes = mapMemory(memory, m_size, PROT_READ);
 }
 
 SharedArea::SharedArea(SharedArea&& other) noexcept
@@ -62,21 +82,25 @@
     // There is no memory of no size, and no need of it.
     if (count == 0)
         return {};
+    if (count > kMost)
+        throw std::bad_alloc();
     const std::size_t wanted = (count + kGranule - 1) / kGranule * kGranule;
-    if (m_bytes && count <= m_size && m_size <= kFarTooLarge * wanted)
+    const bool enough = m_bytes && count <= m_size;
+    if (enough && m_size <= kFarTooLarge * wanted)
         return {m_bytes, count};
-    unmap();
-    Descriptor memory(::memfd_create("brisklet-pictures", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!memory.isOpen() || ::ftruncate(memory.number(), static_cast<off_t>(wanted)) != 0 ||
-        ::fcntl(memory.number(), F_ADD_SEALS, kSeals) != 0)
-        throw std::bad_alloc();
-    void* const bytes =
-        ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, memory.number(), 0);
-    if (bytes == MAP_FAILED)
-        throw std::bad_alloc();
-    m_bytes = static_cast<std::uint8_t*>(bytes);
-    m_size = wanted;
-    m_new = std::move(memory);
+    try {
+        Descriptor memory = makeMemory(wanted);
+        std::uint8_t* const bytes = mapMemory(memory, wanted, PROT_READ | PROT_WRITE);
+        // Nothing fails from here on: the old memory and its descriptor are replaced together.
+        unmap();
+        m_bytes = bytes;
+        m_size = wanted;
+        m_new = std::move(memory);
+    } catch (const std::bad_alloc&) {
+        // Memory that is far too large still serves where a smaller one cannot be made.
+        if (!enough)
+            throw;
+    }
     return {m_bytes, count};
 }
 
